Rectangles whose texture stages use projected coordinates can come out wrong. Two triangles are accepted as one affine rectangle even when the divisor at the fourth corner doesn't fit the other three, so the second triangle gets wrong texels. Such a pair should not pass as one affine rectangle. Rectangles whose divisors do fit, and draws without projected stages, should be treated as they are today.

AffineCorner decides whether corner d carries what the plane through a, b and c gives there. It first requires one rhw and one z at all the corners. Then, for each stage with stageUsesTexture set, it compares the kTexCoordComponents values of the set that the stage reads. It never looks at tq, the divisor that ScreenVertex keeps for each set. When a stage's bit is set in DrawState::projectedStages, the pixel path divides by that interpolated divisor, so tq determines the texel just as much as tc does. TriangleSetup holds a plane for it too, texQ, and a rectangle set up from three corners extends that plane to the fourth corner without ever having checked it.

Take u as 0, 1, 0, 1 at a, b, c, d, with tq as 1, 1, 1, 2. The present test computes 1 + 0 - 0 = 1 for u, finds it equal to d's value, and accepts the pair. The rectangle's divisor is then 1 everywhere, so u at d reads 1/1 = 1, while the second triangle on its own would give 1/2 = 0.5. With the divisor tested as well, 1 + 1 - 1 = 1 differs from 2, and AffineCorner returns false. If tq is 1, 2, 3, 4 instead, 2 + 3 - 1 = 4 matches, and the pair still qualifies.

The numerator and the divisor are each linear across a triangle, and rhw is already required to be equal at all four corners. If both fit one plane exactly, the two triangles therefore have the same quotient at every pixel. I could refuse every pair as soon as projectedStages is not zero, but that would also turn away rectangles that really are affine. I also don't want to compare tq for stages that are not projected: the field is documented as read for projected stages only, so a difference there changes no pixel and should not cost the rectangle path. A refused pair is not lost. raster.h promises that other convex quadrangles are drawn as one shape with the values the two triangles would give, so the refused pair probably goes through RasterConvexPair; that deserves a check in a test.

The same sum is written out in RasterUprightQuad for the uv values it reads from raw vertices, and that function has to accept only what the pair path accepts. I put the exact comparison into one small function, CompletesPlane, and use it in both places so they cannot drift apart. It keeps the double arithmetic, and a NaN still fails, because an equality with NaN is false just as the old inequality was true. RasterUprightQuad needs no divisor test of its own, since UprightLayoutOf does not offer a usable layout for a draw with projected stages. Its comment should say so.

A test should draw an upright pair with a projected stage and a divisor at d that breaks the plane, and compare the result with the two triangles drawn separately. A second case with fitting divisors should match in the same way. A third case, without projection, guards the ordinary sprite path.

@@ -14,8 +14,15 @@
     return &a == &b || (a.x == b.x && a.y == b.y && std::memcmp(&a, &b, sizeof(ScreenVertex)) == 0);
 }
 
+// d is what the plane through a, b and c gives at the corner opposite a. Exact, so that
+// one rectangle gives the very values its two triangles would; false for a NaN.
+bool CompletesPlane(float a, float b, float c, float d) {
+    return double(b) + double(c) - double(a) == double(d);
+}
+
 // d carries what the plane through a, b and c gives at its corner, in every texture
-// coordinate set a stage reads (the others change no pixel).
+// coordinate set a stage reads and, where the stage is projected, in the set's divisor
+// (the others change no pixel).
 bool AffineCorner(const DrawState& st, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                   const ScreenVertex& d) {
     if (a.rhw != b.rhw || a.rhw != c.rhw || a.rhw != d.rhw || a.z != b.z || a.z != c.z || a.z != d.z) return false;
@@ -26,7 +33,11 @@
         if (!st.stageUsesTexture[stage]) continue;
         const int s = st.ops[stage].texSet;
         for (int k = 0; k < kTexCoordComponents; ++k)
-            if (double(b.tc[s][k]) + double(c.tc[s][k]) - double(a.tc[s][k]) != double(d.tc[s][k])) return false;
+            if (!CompletesPlane(a.tc[s][k], b.tc[s][k], c.tc[s][k], d.tc[s][k])) return false;
+        // The coordinates are divided at each pixel by a divisor with a plane of its own:
+        // the two triangles agree only where that plane is one as well.
+        const bool projected = ((st.projectedStages >> stage) & 1) != 0;
+        if (projected && !CompletesPlane(a.tq[s], b.tq[s], c.tq[s], d.tq[s])) return false;
     }
     return true;
 }
@@ -167,7 +178,8 @@
     };
     // What RasterSplitPair asks of a pair in the quad order to draw it as one rectangle:
     // corners a, b along its row, c, d below, all apart; one depth, divisor and colour;
-    // texture coordinates in one plane.
+    // texture coordinates in one plane. The coordinates' own divisors need no test here:
+    // UprightLayoutOf gives no usable layout for a draw with projected stages.
     const int p = u.position;
     const float ax = value(v[0], p), ay = value(v[0], p + 4), bx = value(v[1], p), cy = value(v[2], p + 4);
     if (value(v[1], p + 4) != ay || value(v[2], p) != ax || value(v[3], p) != bx || value(v[3], p + 4) != cy ||
@@ -183,7 +195,7 @@
         if (!st.stageUsesTexture[s]) continue;
         for (int i = 0; i < 4; ++i) std::memcpy(uv[s][i], v[i] + u.texCoords[s], 8);
         for (int k = 0; k < 2; ++k)
-            if (double(uv[s][1][k]) + double(uv[s][2][k]) - double(uv[s][0][k]) != double(uv[s][3][k])) return false;
+            if (!CompletesPlane(uv[s][0][k], uv[s][1][k], uv[s][2][k], uv[s][3][k])) return false;
     }
     int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i)
